A signal source that goes wrong does so silently today. A sweep that starts or ends at 0 Hz produces NaN samples, a sound file may hold NaN or infinite samples or none at all, and noise rendered out of order differs from the documented repeatable sequence. In each case the module under test simply receives bad input, and whoever runs the render will probably blame the module. Please report these problems on standard error, naming the generator or file and the sample position where there is one, without flooding the output. Rendered samples must not change.

The generator's render function computes offset plus level times waveform, converts the result with sampleFromVolts and stores it in out[k]. Nothing looks at the value afterwards. If the waveform yields NaN, the NaN goes straight into the module's Audio pin, and a filter or delay with feedback can then stay at NaN for the rest of the render. From the outside that looks like a bug in the module, when in fact the input is broken.

The sweep is the clearest way to get there. Its growth is the logarithm of endFrequency divided by frequency, and the only special case is a growth close to zero, where the sweep becomes a steady tone. A start at 0 Hz makes growth infinite, an end at 0 Hz makes it minus infinity, and frequencies with opposite signs make it NaN. None of these is caught by the comparison with 1e-12, so all of them reach the formula for cycles.

Take a sweep from 0 to 20000 Hz at level 5, rendered in blocks of 480 samples. The factor in front of the exponential is 0, while the exponent is 0 times infinity at sample 0 and infinite afterwards, so every sample is NaN. Today the caller gets those 480 values and no hint. With the check, standard error also gets a line saying that 480 of the 480 samples from sample 0 on are NaN or infinite, the first at sample 0, and that a sweep needs two frequencies that are not zero and have the same sign.

A sweep from 20 to 0 Hz is more deceptive. Only sample 0 is NaN, because its exponent is 0 times minus infinity. From sample 1 on, the exponential is 0 and the leading factor is a negative zero, so cycles is 0 and the sine is silent. One bad sample followed by silence is hard to spot in a plot. The report gives 1 of 480 samples, the first at sample 0, which is why it carries both a count and a position.

I check the rendered samples rather than validate the spec in the constructor. Validation would cover the sweep frequencies, but it would miss other routes to the same result, such as an infinite level or a sweep rendered so far beyond its duration that the exponential overflows. Looking at the output covers every waveform with one test. The advice about frequencies is appended only when their product is not positive, so an overflowing sweep with sound frequencies does not receive a misleading explanation.

Noise has a different weakness. nextNoise advances noiseState and knows nothing about the sample index, so sample n gets the right value only if exactly n values were drawn before it. The SignalSource interface promises that calls come in order and without gaps, and the generator documentation promises the same noise on every run, but nothing notices when a caller breaks the first promise and thereby loses the second.

I therefore count the values drawn and compare that count with the first index of each block. If a block of 480 samples starts at 0 and the next one starts at 960, the second block receives the values that belong to samples 480 to 959. Today that passes unnoticed. With the check, the message says that the block starts at sample 960 although 480 noise values were drawn before it. The count starts at 0, so a first block that begins later is reported too, which is correct because it receives the start of the sequence. The other waveforms are computed from the sample index, so the order check applies to noise alone.

The file source has its whole signal available at construction, so I scan it once there instead of in every block. A file without samples is reported as silence throughout, and a file with NaN or infinite samples is reported with its path, their number and the index of the first one. The scan is linear in the file length, which is small next to a render that reads the same samples. The loader may already reject such files, which still has to be checked, but the scan does no harm in that case.

For the channel, the pin value code already collects warnings in a list, but a source has no access to that list, and passing one in would change the factory signatures that render.cpp and the tests call. Throwing would be worse, because a render that completes today would start to fail. Standard error keeps the interface as it is and stays apart from any results on standard output. The file already uses the C stdio functions for formatting, so fprintf fits in.

Repetition needs care, since a broken sweep would otherwise produce a line for every block. The generator keeps one flag for non-finite output and one for noise order, and each kind of problem is reported at most once per source. The drawn count still advances after the order warning, although no second warning follows. Two pins with the same broken generator give two lines, which I find acceptable because they are two separate signals.

The samples themselves must stay exactly as they are. Replacing NaN with zero would be tempting, but it would change results and hide the very fault that the message describes. The generator checks run after the loop has filled the block and only read from it. One consequence is worth knowing: if a wrapper zeroes the later part of a signal, the generator still reports non-finite values that it produced there, because the message is about the generator's own output.

A test should capture standard error and render the sweep from 0 Hz over two blocks, expecting exactly one line. It should render noise in order and expect no line, then skip a block and expect one that names both numbers. For files, it should cover an empty one, one with a NaN at a known index and a clean one that stays quiet. Comparing the clean file's rendered samples with the stored ones would also confirm that the checks only observe.

@@ -4,7 +4,9 @@
  * sample, but noise draws from internal state and so relies on blocks arriving in order. A file
  * source reads stored samples and gives zeros past their end. A limited source renders another
  * source and then zeroes every sample from its limit on. The factory functions hand each source
- * out as a unique_ptr<SignalSource>.
+ * out as a unique_ptr<SignalSource>. Broken signals are reported on standard error: NaN or
+ * infinite samples, a sound file without samples, and noise whose blocks arrive out of order.
+ * The reports never change the samples.
  */
 #include "tool/signals.h"
 
@@ -25,6 +27,28 @@
   return text;
 }
 
+// Problems with a signal go to standard error, one line each, apart from any results on standard
+// output.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "signals: warning: %s\n", message.c_str());
+}
+
+// How many samples of a run are NaN or infinite, and the index of the first one within the run.
+struct NonFinite {
+  int64_t count = 0;
+  int64_t first = -1;
+};
+
+NonFinite findNonFinite(const float* samples, int64_t count) {
+  NonFinite found;
+  for (int64_t k = 0; k < count; ++k) {
+    if (std::isfinite(samples[k])) continue;
+    if (found.count == 0) found.first = k;
+    ++found.count;
+  }
+  return found;
+}
+
 class GeneratorSource final : public SignalSource {
  public:
   // The total is raised to at least 1, so the sweep's duration in sweepCycles is never zero.
@@ -37,6 +61,8 @@
       // buffer sample.
       out[k] = sampleFromVolts(spec.offset + spec.level * waveform(first + k));
     }
+    if (spec.waveform == Waveform::Noise) checkNoiseOrder(first, count);
+    checkFinite(first, count, out);
   }
 
  private:
@@ -71,10 +97,41 @@
     // When both frequencies are equal, growth is zero and the integral below would divide by it.
     // The sweep then becomes a steady tone at the start frequency.
     if (std::fabs(growth) < 1e-12) return std::fmod(spec.frequency * t, 1.0);
+    // A start or end at 0 Hz, or frequencies of opposite sign, make growth infinite or NaN, and
+    // NaN samples follow. checkFinite reports them.
     // At t = duration this gives f0 * T * (f1 / f0 - 1) / ln(f1 / f0) cycles in total.
     const double cycles =
         spec.frequency * duration / growth * (std::exp(t / duration * growth) - 1.0);
     return std::fmod(cycles, 1.0);
+  }
+
+  // Reports the first block that holds NaN or infinite samples. Later blocks are not reported, so
+  // a broken generator gives one line and not one per block.
+  void checkFinite(int64_t first, int32_t count, const float* out) {
+    if (reportedNonFinite) return;
+    const NonFinite found = findNonFinite(out, count);
+    if (found.count == 0) return;
+    reportedNonFinite = true;
+    std::string text = describeGenerator(spec) + ": " + std::to_string(found.count) + " of the " +
+                       std::to_string(count) + " samples from sample " + std::to_string(first) +
+                       " on are NaN or infinite, the first at sample " +
+                       std::to_string(first + found.first);
+    if (spec.waveform == Waveform::Sweep && !(spec.frequency * spec.endFrequency > 0.0)) {
+      text += "; a sweep needs two frequencies that are not zero and have the same sign";
+    }
+    warn(text);
+  }
+
+  // Sample n gets its proper noise value only when exactly n values were drawn before it. Reports
+  // the first block for which that does not hold.
+  void checkNoiseOrder(int64_t first, int32_t count) {
+    if (first != noiseDrawn && !reportedOrder) {
+      reportedOrder = true;
+      warn(describeGenerator(spec) + ": a block starts at sample " + std::to_string(first) +
+           ", but " + std::to_string(noiseDrawn) +
+           " noise values were drawn before it, so the noise differs from an in-order render");
+    }
+    noiseDrawn += count;
   }
 
   // xorshift32: cheap, and the same sequence on every platform.
@@ -91,11 +148,29 @@
   int64_t total;
   // The fixed start value makes every generator instance produce the same noise sequence.
   uint32_t noiseState = 0x9E3779B9u;
+  // Noise values drawn in all blocks so far.
+  int64_t noiseDrawn = 0;
+  // Each kind of problem is reported once per source.
+  bool reportedNonFinite = false;
+  bool reportedOrder = false;
 };
 
 class FileSource final : public SignalSource {
  public:
-  explicit FileSource(std::shared_ptr<const SoundFile> file) : file(std::move(file)) {}
+  // The whole signal is known here, so it is checked once and not block by block.
+  explicit FileSource(std::shared_ptr<const SoundFile> loaded) : file(std::move(loaded)) {
+    if (file->samples.empty()) {
+      warn(file->path + ": the file holds no samples, so the signal is silence throughout");
+      return;
+    }
+    const NonFinite found =
+        findNonFinite(file->samples.data(), static_cast<int64_t>(file->samples.size()));
+    if (found.count > 0) {
+      warn(file->path + ": " + std::to_string(found.count) + " of " +
+           std::to_string(file->samples.size()) +
+           " samples are NaN or infinite, the first at sample " + std::to_string(found.first));
+    }
+  }
 
   void render(int64_t first, int32_t count, float* out) override {
     const int64_t size = length();
